The INI form tests read the same text either from memory or from a source that gives one byte at a time, and several of them spell out both ways by hand. The check on data that ends inside a line writes its token calls twice. The token limit check nests a try block per input only to learn how many bytes were read before a failure. Please have the tests share one description of the two inputs, so that a case cannot drift between them. The rows, expected texts and checked results must stay as they are.

The INI reader accepts two kinds of input, a CByteIO over a buffer in memory and a TDataSource, and several tests want the same text to go through both. Today there is a helper for the memory side alone: ImportIniText builds the buffer and the store, runs ImportIni and returns store.position. For the source side each test constructs a ByteSource itself, passes it to ImportIni and asks Consumed when it needs the count. The two sides answer the same questions, but they are written in different shapes.

The cost shows most in the token limit test. Its loop branches on r.from_source, and each branch has an inner try whose catch (...) does nothing but store the byte count and rethrow, followed by the same assignment again for the case without a failure. So the count is taken in four places, although there are only two inputs. The reason is scope: the source and the store are declared inside the branches, so they are gone by the time the outer handler builds the outcome text.

The test about data that ends inside a line has a milder form of the same problem. The choice between the field form and the line form of _ReadIniToken is written once for the source and once for the store, with identical arguments except for the input. If someone changes the line end or the mark argument in one copy only, the two inputs are no longer compared on equal terms, and the failure message would still present them as the same row.

I want one small class, EitherInput, that is given the text and a flag and holds both inputs: the buffer with its CByteIO, and a ByteSource that gives one byte a Read. Its Feed member calls whatever it is given with the chosen input, and Consumed reports the count from that same input. The lambdas take their argument by auto&, so overload resolution for ImportIni and _ReadIniToken still sees a CByteIO or a ByteSource lvalue, exactly as it does now.

A narrower remedy would be to declare both inputs ahead of the try in the token limit test and leave the rest alone. That fixes the nesting there, but the ternary on the input kind would then appear once for the call and once for the count, and the token test would need its own version. Wrapping the memory bytes in a generic source, so that a single TDataSource path remains, would be worse: the CByteIO overloads would no longer be called at all, and the point of these tests is that both overloads agree.

ImportIniText then becomes a thin user of the class, with one more parameter at the end that defaults to memory. Calls that stop at the line end, or leave that out too, keep their meaning. It has to stand after ByteSource and EitherInput, because it now depends on them. The case in the Sources test that reads one byte at a time, and the random comparison of the two inputs, can both use it, so the comparison becomes two calls that differ only in the key and the final flag.

The token limit test cannot go through ImportIniText, because a function that throws returns no count. That is why Consumed has to be a member of an object that outlives the try block. With the input declared just before the try, the handler for regExp stays as it is, and the count is asked once, when the outcome string is finished. Neither the CByteIO nor the source is destroyed during unwinding, so the count still says how far the reader got when it failed.

Take the text "v:STRING=123456789\nw:DWORD=1\n" in that test. The name, the keyword and their delimiters take 9 bytes, and the ninth byte of the value is the one that crosses a limit of 8, so the count is 18. Under the present code the inner catch copies store.position or source.Consumed() into read and rethrows, and the outcome ends in "read 18". Under the new code the exception reaches the outer handler directly, and input.Consumed() gives the same 18 afterwards, from memory or from the source.

For the token test, the text "a~" with the delimiter ':' is a useful second example. At present the loop calls the field form through one branch for the source and through another for the store, and either has to give result 2 and the token "a". With Feed there is one field call in one lambda, which runs for the store when from_source is false and for the source when it is true. The string that is compared is still "2 a" both times.

One detail in the class needs care. The CByteIO keeps a pointer to the byteEx, so a copied EitherInput would have a store that points at the buffer of the other object. I delete the copy operations instead of relying on nobody copying it. The buffer also has to be declared before the store, so that it is constructed first and destroyed last. Building both inputs when only one is read costs an extra copy of the text, which does not matter in a test.

Feed also has to work for calls that return nothing, since ImportIni is used for its effect and _ReadIniToken for its result. A conditional expression whose two operands are both void is valid, and an auto return type deduces void from it, so one member covers both uses. The next case in the Sources test, a source that gives nothing while it claims more, is another kind of input altogether, and I leave it with a source of its own.

No new test is needed, because the affected tests are themselves the check. The token rows still pin the result and the text for both inputs, the limit rows still pin the message, the stored values and the byte count, and the random rounds still demand equal trees and equal counts. What I want to confirm when building is that the generic lambdas pick the same overloads of ImportIni and _ReadIniToken as the direct calls, which they should, because the argument types are unchanged.

@@ -28,14 +28,6 @@
 
 byteEx Bytes(const std::string& text) {
   return byteEx(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-}
-
-std::uint64_t ImportIniText(CFakeRegistry& key, const std::string& text, bool recursive, bool overwrite,
-                            const char* line_end = "\r\n") {
-  byteEx buffer = Bytes(text);
-  CByteIO store(&buffer);
-  key.ImportIni(store, recursive, overwrite, stringEx(line_end));
-  return store.position;
 }
 
 // Gives `per_read` bytes a Read, or none at all while claiming more.
@@ -57,6 +49,36 @@
   std::size_t per_read_;
   std::size_t at_ = 0;
 };
+
+// One text to read from memory, or from a source that gives one byte a
+// Read. The count of bytes read is also there after a call that throws.
+class EitherInput {
+ public:
+  EitherInput(const std::string& text, bool from_source)
+      : from_source_(from_source), buffer_(Bytes(text)), store_(&buffer_), source_(text, 1) {}
+  EitherInput(const EitherInput&) = delete;  // store_ points at buffer_
+  EitherInput& operator=(const EitherInput&) = delete;
+  // Returns what `call` gives for the chosen input.
+  template <class Call>
+  auto Feed(Call&& call) {
+    return from_source_ ? call(source_) : call(store_);
+  }
+  std::uint64_t Consumed() const { return from_source_ ? source_.Consumed() : store_.position; }
+
+ private:
+  bool from_source_;
+  byteEx buffer_;
+  CByteIO store_;
+  ByteSource source_;
+};
+
+// Returns the count of bytes read.
+std::uint64_t ImportIniText(CFakeRegistry& key, const std::string& text, bool recursive, bool overwrite,
+                            const char* line_end = "\r\n", bool from_source = false) {
+  EitherInput input(text, from_source);
+  input.Feed([&](auto& from) { key.ImportIni(from, recursive, overwrite, stringEx(line_end)); });
+  return input.Consumed();
+}
 
 class ThrowingSource : public TDataSource {
  public:
@@ -242,9 +264,8 @@
   std::remove(path.c_str());
   ::rmdir(dir_template);
 
-  ByteSource trickle(text, 1);
   CFakeRegistry back;
-  back.ImportIni(trickle, true, true, stringEx("\r\n"));
+  ImportIniText(back, text, true, true, "\r\n", true);
   EXPECT_TRUE(back.IsEqual(tree, true));
 
   // A source that gives nothing while it claims more: the end.
@@ -304,17 +325,11 @@
   for (const row& r : rows)
     for (const bool from_source : {false, true}) {
       stringEx token("old");
-      int result;
-      if (from_source) {
-        ByteSource source(r.text, 1);
-        result = r.delimiter ? CFakeRegistry::_ReadIniToken(token, source, r.delimiter, stringEx("\n"), nullptr)
-                             : CFakeRegistry::_ReadIniToken(token, source, stringEx("\n"));
-      } else {
-        byteEx bytes = Bytes(r.text);
-        CByteIO store(&bytes);
-        result = r.delimiter ? CFakeRegistry::_ReadIniToken(token, store, r.delimiter, stringEx("\n"), nullptr)
-                             : CFakeRegistry::_ReadIniToken(token, store, stringEx("\n"));
-      }
+      EitherInput input(r.text, from_source);
+      const int result = input.Feed([&](auto& from) {
+        return r.delimiter ? CFakeRegistry::_ReadIniToken(token, from, r.delimiter, stringEx("\n"), nullptr)
+                           : CFakeRegistry::_ReadIniToken(token, from, stringEx("\n"));
+      });
       // The line form appends to what the output held.
       const std::string read = Text(token).substr(r.delimiter ? 0 : 3);
       EXPECT_EQ(std::to_string(result) + " " + read, r.expected)
@@ -403,35 +418,17 @@
   for (const row& r : rows) {
     CFakeRegistry key;
     std::string outcome;
-    std::uint64_t read = 0;
+    EitherInput input(r.text, r.from_source);
     try {
-      if (r.from_source) {
-        ByteSource source(r.text, 1);
-        try {
-          key.ImportIni(source, true, true, stringEx("\n"));
-        } catch (...) {
-          read = source.Consumed();
-          throw;
-        }
-        read = source.Consumed();
-      } else {
-        byteEx buffer = Bytes(r.text);
-        CByteIO store(&buffer);
-        try {
-          key.ImportIni(store, true, true, stringEx("\n"));
-        } catch (...) {
-          read = store.position;
-          throw;
-        }
-        read = store.position;
-      }
+      input.Feed([&](auto& from) { key.ImportIni(from, true, true, stringEx("\n")); });
     } catch (const regExp& failure) {
       const std::string head = "CFakeRegistry::ImportIni - failed import from ini\n@ CFakeRegistry::ImportIni - ";
       outcome = failure.code == 19 && Text(failure.message).rfind(head, 0) == 0
                     ? Text(failure.message).substr(head.size()) + ", "
                     : std::to_string(failure.code) + ": " + Text(failure.message) + ", ";
     }
-    outcome += "v=" + String(key, "v") + " w=" + std::to_string(Dword(key, "w")) + ", read " + std::to_string(read);
+    outcome += "v=" + String(key, "v") + " w=" + std::to_string(Dword(key, "w")) + ", read " +
+               std::to_string(input.Consumed());
     EXPECT_EQ(outcome, r.expected) << r.text << (r.from_source ? " from a source" : " in memory");
   }
 }
@@ -473,10 +470,9 @@
     from_memory.WriteValue("a", std::uint32_t{7});
     from_source.WriteValue("a", std::uint32_t{7});
     const std::uint64_t read = ImportIniText(from_memory, text, recursive, overwrite, line_end);
-    ByteSource source(text, 1);
-    from_source.ImportIni(source, recursive, overwrite, stringEx(line_end));
+    const std::uint64_t source_read = ImportIniText(from_source, text, recursive, overwrite, line_end, true);
     ASSERT_TRUE(from_memory.IsEqual(from_source, true)) << "round " << round << ": " << text;
-    ASSERT_EQ(read, source.Consumed()) << "round " << round << ": " << text;
+    ASSERT_EQ(read, source_read) << "round " << round << ": " << text;
   }
 }
 
